Embedded JPEG covers can carry an Exif orientation that tells a viewer how to turn the stored pixels, as phone photos often do. Our artwork readers pass the picture bytes straight to the image decoder and never look at that value, so such a cover comes out sideways, upside down or mirrored, with its width and height swapped when it is a quarter turn. We want JPEG artwork to come back upright, whether it is read in one go or decoded later from kept bytes. The kept bytes themselves, and pictures without a usable orientation, should stay as they are.

The place where artwork becomes an image is decodePictures. It loops over the byte buffers, hands each one to cg::Image::imageWithData, and appends whatever comes back that is not null. Nothing in that loop looks at the bytes themselves, so any instruction they carry about how the picture should be shown is lost at this point.

For JPEG, that instruction is the Exif orientation, a number from 1 to 8 under tag 0x0112. Cameras commonly store the sensor's rows as they were captured and record the turn separately, so someone who uses a phone photo as a cover gets a file whose raw pixels are sideways. The comment in describeImage already hints at the gap, because it says the orientation is printed as 0 whatever the image holds.

A cg::Image has no orientation property. Its interface offers pixels, a size in points, a scale and cap insets, and imageWithData is documented only as decoding the bytes. I therefore take it that the decoder returns the stored rows unturned. That assumption still has to be checked against the decoder, because if it already applied the orientation, a second turn here would be wrong.

Since the image type has nowhere to keep an orientation, the sensible result is an image whose pixels are already upright. Everything that draws or measures the picture then works without knowing about Exif. The alternative is to return the orientation next to the image, but that would change the public signatures and push the rotation onto each caller. The pixels() and imageWithPixels() members already give me what I need to build the turned copy in this file.

I also considered turning the picture in the first stage, where the bytes are collected. That would mean decoding and re-encoding there, although that stage exists precisely so that a caller can hold the bytes without paying for decoding. CHMRingtone does exactly this: it keeps the result of artworkDataForFileAtURL and later passes it to artworksFromData. So the bytes stay as the tags hold them, and the turn belongs in decodePictures, which has both the bytes and the decoded image in hand.

Finding the value takes a small walk through the JPEG. The picture must start with 0xFFD8. After that come segments, each with a two-byte marker and a two-byte length that counts itself. I step from segment to segment until I find an APP1 segment, marker 0xFFE1, whose payload starts with "Exif" and two zero bytes. XMP data also uses APP1, so a segment with that marker but another header has to be skipped rather than end the search. Marker 0xFFDA starts the compressed data, and the search stops there.

Inside the Exif payload is a TIFF structure that can use either byte order. The first two bytes are "II" for little-endian or "MM" for big-endian, and every later number must be read accordingly. The first directory's offset is at byte 4, its entry count comes first, and each entry takes 12 bytes with the value 8 bytes in. One helper, readNumber, takes the offset, the width and the byte order, and gives none when the number would run past the end.

That helper also settles what happens with incomplete metadata. If a length, an offset or an entry is missing, or the value lies outside 1 to 8, the orientation counts as 1, which means upright. The image the decoder produced is then returned unchanged. A picture that decodes today must not disappear because its Exif block is odd, and the file's convention is to give the best available result rather than an error.

For the turn itself, I walk the upright picture's pixels in order and compute the stored row and column for each. Orientations 5 to 8 swap the axes. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. These three facts cover all eight values, so I don't need a separate loop for each case, and the mirrored variants come at no extra cost.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is that same 3 by 2 image. With the change, the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. In describeImage, a 640 by 480 cover with orientation 6 prints size {640, 480} today and will print {480, 640}.

Orientation 3 is a useful second example, because it keeps the size and so can't be detected from the description. The stored rows A B C and D E F become F E D and C B A. The current code returns A B C first, which is upside down. A test that compared only width and height would miss this, so the pixels have to be compared as well.

Turning a picture allocates a second pixel buffer of the same length, and this happens only for orientations other than 1. I pass the image's own scale to imageWithPixels so that the size in points follows the turned pixels. The pixel count always equals the new width times the new height, because the swap only exchanges the two factors, so imageWithPixels has no reason to reject the buffer.

Several comments need to follow the behaviour. The overview at the top should say that decoding turns JPEG pictures upright. The remark in describeImage should explain that 0 is printed because artwork pixels are already upright, and its output format stays the same. The comment in artworkDataForFileAtURL should state that the bytes are returned as stored, so that nobody who keeps them believes they have been turned. No signature changes, so the existing calls compile as before.

Tests should pin down each of the eight orientations on a small asymmetric picture, with at least one block in each byte order. JPEG compression blurs colours, so the picture should consist of large solid areas that are sampled at their centres. Further cases should cover a JPEG without Exif, an orientation of 0 or 9, a truncated Exif block, and an XMP segment ahead of the Exif one. It is also worth asserting that artworkDataForFileAtURL returns the embedded bytes unchanged and that artworksFromData turns them upright. A PNG cover should come back as before, because its first two bytes are not 0xFFD8.

@@ -2,11 +2,18 @@
  * Reads an audio file's info dictionary, estimated duration and embedded artwork, through the
  * audio-file service and the asset's common metadata. Artwork is read in two stages. First,
  * artworkDataFromCommonMetadata picks the artwork items and pulls their raw bytes by key space.
- * Then decodePictures turns those bytes into images, dropping any that fail. artworksForFileAtURL
- * chains both stages, while a caller may keep the bytes and decode them later. Every failure is
+ * Then decodePictures turns those bytes into images, dropping any that fail and turning a JPEG
+ * upright by its Exif orientation. artworksForFileAtURL chains both stages, while a caller may
+ * keep the bytes and decode them later. Every failure is
  * logged or gives an empty or absent result, never an error.
  */
 #include "Media/AudioFileMetadata.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,68 @@
 namespace AudioFileMetadata {
 
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr std::uint32_t kUprightOrientation = 1;
+
+// The unsigned number of `width` bytes (up to four) at `offset`; none when it runs past the end.
+std::optional<std::uint32_t> readNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width, bool littleEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < width)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = number << 8 | bytes[offset + (littleEndian ? width - 1 - i : i)];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF structure; upright when
+// it is missing, out of range or can't be read.
+std::uint32_t orientationFromTIFF(std::span<const std::uint8_t> tiff)
+{
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const auto byteOrder = readNumber(tiff, 0, 2, false);
+    if (byteOrder != 0x4949u && byteOrder != 0x4D4Du)
+        return kUprightOrientation;
+    const bool littleEndian = byteOrder == 0x4949u;
+    const auto directory = readNumber(tiff, 4, 4, littleEndian);
+    if (!directory)
+        return kUprightOrientation;
+    const auto entryCount = readNumber(tiff, *directory, 2, littleEndian).value_or(0);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = std::size_t { *directory } + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112u)
+            continue;
+        const auto orientation = readNumber(tiff, entry + 8, 2, littleEndian).value_or(kUprightOrientation);
+        return orientation >= 1 && orientation <= 8 ? orientation : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG picture; upright for other formats and for a JPEG without one.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> picture)
+{
+    static constexpr std::array<std::uint8_t, 6> kExifHeader { 'E', 'x', 'i', 'f', 0, 0 };
+    if (readNumber(picture, 0, 2, false) != 0xFFD8u)
+        return kUprightOrientation;
+    std::size_t offset = 2;
+    while (true) {
+        // A segment is a marker and a length that counts its own two bytes but not the marker's.
+        const auto marker = readNumber(picture, offset, 2, false);
+        const auto length = readNumber(picture, offset + 2, 2, false);
+        // The compressed data starts at 0xFFDA; no Exif block follows it.
+        if (!marker || !length || *marker >> 8 != 0xFF || *marker == 0xFFDA)
+            return kUprightOrientation;
+        if (*length < 2 || picture.size() - offset - 2 < *length)
+            return kUprightOrientation;
+        const auto payload = picture.subspan(offset + 4, *length - 2);
+        // XMP data uses the same marker, so the header decides.
+        if (*marker == 0xFFE1 && payload.size() >= kExifHeader.size()
+            && std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin()))
+            return orientationFromTIFF(payload.subspan(kExifHeader.size()));
+        offset += 2 + *length;
+    }
+}
 
 // The picture bytes of one artwork item by the key space it comes from; none for other key
 // spaces and for an ID3 value without a "data" entry of bytes.
@@ -40,8 +109,8 @@
 std::string describeImage(const cg::Image& image)
 {
     auto size = image.size();
-    // The image's address, width, height and scale are filled in; the orientation is printed as 0
-    // whatever the image holds.
+    // The image's address, width, height and scale are filled in; the orientation is always printed
+    // as 0, since decodePictures has already turned the artwork's pixels upright.
     return fmt::format("<UIImage: {}> size {{{}, {}}} orientation 0 scale {:f}", fmt::ptr(&image), size.width, size.height, image.scale());
 }
 
@@ -62,6 +131,36 @@
     return pictures;
 }
 
+// The image with its pixels turned and mirrored as the Exif orientation asks.
+cg::ImagePtr uprightImage(cg::ImagePtr image, std::uint32_t orientation)
+{
+    if (orientation == kUprightOrientation)
+        return image;
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapsAxes = orientation >= 5;
+    const bool reversesColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapsAxes ? height : width;
+    const int uprightHeight = swapsAxes ? width : height;
+    const auto stored = image->pixels();
+    std::vector<std::uint32_t> upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = swapsAxes ? y : x;
+            int row = swapsAxes ? x : y;
+            if (reversesColumns)
+                column = width - 1 - column;
+            if (reversesRows)
+                row = height - 1 - row;
+            upright.push_back(stored[static_cast<std::size_t>(row) * width + column]);
+        }
+    }
+    return cg::Image::imageWithPixels(uprightWidth, uprightHeight, std::move(upright), image->scale());
+}
+
 std::vector<cg::ImagePtr> decodePictures(const std::vector<ns::Bytes>& pictures)
 {
     std::vector<cg::ImagePtr> images;
@@ -69,7 +168,7 @@
         // Bytes that don't decode to an image are dropped without a log; the others keep their
         // order.
         if (auto image = cg::Image::imageWithData(bytes))
-            images.push_back(std::move(image));
+            images.push_back(uprightImage(std::move(image), exifOrientation(bytes)));
     }
     return images;
 }
@@ -103,7 +202,8 @@
 std::vector<ns::Bytes> artworkDataForFileAtURL(const ns::URL& url)
 {
     // Each call builds a fresh asset and asks it for its common metadata directly, on the caller's
-    // thread.
+    // thread. The bytes are given as the tags hold them; a JPEG is turned upright only when it is
+    // decoded.
     return artworkDataFromCommonMetadata(av::URLAsset::URLAssetWithURL(url)->commonMetadata());
 }
 
